When the scene has no runway, the tests check only the final approach start, and not its height. Extend that coverage to the cruise start's place, height and northward speed, and to the final's height, so that a misplaced start at such a field is noticed.

Without a runway, the test clicks "Final ILS (3 NM)" and then checks three values: `position.x` near 0, `position.z` near 5556 and `velocity.z` near -36. Nothing there looks at the height, at sideways speed, or at the cruise start. A cruise start that went wrong only when no runway is available would pass these checks, and so would a final placed 5556 m out at the wrong height. The comment at the top of the file also mentions only starts from the first runway.

I add the cruise start to the same test, applied to the same `App` after the final. The alternative is a fresh `App` for each start, but a new flight model probably already sits at the origin, so checking for `position.z` near 0 would prove little. After the final, the aircraft is known to be at 5556, so the cruise start has to move it. I set `pending_start` and call `apply_start_choice` directly, because the launcher has probably closed after the click and this test is about the placement, not the button.

The expected numbers follow from the starts themselves. Three nautical miles are 5556 m, and a 3° slope over that distance gives a height of about 291.178 m. Cruise at 5,000 ft is 1524 m, directly over the origin. The cruise speed of 58 m/s assumes the same piston aircraft that gives the final its 36 m/s. Flight to the north is along negative z, so `velocity.x` must be near 0 in both starts.

As an example, suppose a cruise start leaves `position.z` at 5556 when there is no runway. The present checks all pass, because they never apply that start, while the new check expects 0 and fails. Likewise, a final at height 0 passes today, but fails against 291.17764. The heights use a tolerance of 1e-3, like the positions. The existing three checks stay as they are, and the opening comment now mentions the origin too.

@@ -1,6 +1,7 @@
 // What the pass carries out after the launcher: the final approach and
-// cruise starts from the first runway with the indicated airspeed they
-// report, trimmed for every powered aircraft of the demo fleet at any fuel,
+// cruise starts from the first runway, or from the origin without one, with
+// the indicated airspeed they report, trimmed for every powered aircraft of
+// the demo fleet at any fuel,
 // the livery change (which wins the status text when both come in one
 // pass), and the demo's QuickFlight tile.
 #include <algorithm>
@@ -236,6 +237,20 @@
     EXPECT_NEAR(app.flight_model.position.x, 0.0f, 1e-3f);
     EXPECT_NEAR(app.flight_model.position.z, 5556.0f, 1e-3f);
     EXPECT_NEAR(app.flight_model.velocity.z, -36.0f, 1e-4f);
+    const FlightModel& fm = app.flight_model;
+    EXPECT_NEAR(fm.position.y, 291.17764f, 1e-3f);
+    EXPECT_NEAR(fm.velocity.x, 0.0f, 1e-4f);
+
+    // With no runway either, the cruise start brings the aircraft back from
+    // the final to over the origin.
+    app.pending_start = PendingStart::Cruise;
+    UiPass pass;
+    apply_start_choice(app, pass);
+    EXPECT_NEAR(fm.position.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(fm.position.y, 1524.0f, 1e-3f);
+    EXPECT_NEAR(fm.position.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(fm.velocity.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(fm.velocity.z, -58.0f, 1e-4f);
 }
 
 // A launcher whose body asks for a final approach and a livery at once.
